The uninstall tests cannot set up a release whose install met a player's file with different content and replaced it, because the install helper has no way to answer that conflict. Cover both results of such a conflict. A file the player kept must survive the uninstall. A replacement must be removed, with the player's backed-up original left alone. These are the player's own files, so mistakes here lose data.

`Installed()` hands a default-constructed `TInstallCallbacks` to `InstallZip()`, so `AskConflict` is never set. By the contract of `InstallZip()`, the player's file is then kept whenever a conflict arises. A test that uses this helper can therefore reach the keep result but not the replace one, where the player's file moves to the backup folder and the release's file takes its place. Uninstalling has to treat the two results in opposite ways, because the same path holds the player's file in one and the release's file in the other.

I let the helper take the callbacks as a last parameter that defaults to `TInstallCallbacks()`. Passing a `TConflictChoice` would be shorter at the call, but its default would either set an answer on every install or need an extra "no answer" state. With the callbacks themselves as the parameter, a call with two arguments still installs with no answer set, exactly as today. Adding a ready-made `TInstalledRelease` to the ledger by hand would avoid the helper, but it would skip the real install, and what the install records after a conflict is the very thing worth testing.

For the kept file, take `maps/a.cfg` holding "fog 0.05" in the Quake folder and "fog 0.1" in the zip, next to a new `maps/a.bsp`. With no answer set, the player's "fog 0.05" stays through the install. The uninstall should report only `id1/maps/a.bsp` as removed and leave the tree equal to a snapshot taken before the install. I do not check whether `KeptChanged` names the kept file, since that depends on whether the install records a file it did not place, and the header leaves that open.

For the replaced file, the helper as it stands would leave "fog 0.05" in place whatever the test wanted. With a callback that returns `TConflictChoice::Replace`, the same path holds "fog 0.1" after the install, which the test asserts first so that it cannot pass without a real replacement. The content then still matches what was installed, so the uninstall should list `id1/maps/a.cfg` in `Removed`. The `maps` folder ends up empty but must stay, because the player had it before and the release did not create it.

`UninstallRelease()` receives no backup folder, so I expect it to leave the player's original there rather than put it back. The test first asserts that some file in the backups has the hash of "fog 0.05", then compares the whole backup tree before and after the uninstall. Looking for the content instead of a fixed path keeps the backup layout out of a test about uninstalling. This zip holds just the one file, so the expected `Removed` list does not depend on the order in which files are recorded.

@@ -13,12 +13,14 @@
 // ledger and the files.
 class TUninstallTest : public TInstallTest {
 protected:
-    // Installs a zip of these files placed below id1 and records it.
-    QString Installed(const QList<TZipItem>& items, const QString& zipName)
+    // Installs a zip of these files placed below id1 and records it. Without callbacks nothing
+    // answers a conflict, and the player's file is kept.
+    QString Installed(const QList<TZipItem>& items, const QString& zipName,
+                      const TInstallCallbacks& callbacks = TInstallCallbacks())
     {
         const QString zip = Zip(items, zipName);
         const TRelease release = Release(zip, "{base}/id1/");
-        const TInstallOutcome outcome = InstallZip(zip, &release, Quake(), Backups(), TInstallCallbacks());
+        const TInstallOutcome outcome = InstallZip(zip, &release, Quake(), Backups(), callbacks);
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
         // one. This marks the test as failed and goes on.
         if (!outcome.Ok)
@@ -84,6 +86,37 @@
     EXPECT_EQ(FLedger.Find(id), nullptr);
 }
 
+TEST_F(TUninstallTest, AFileThePlayerKeptAtTheInstallStays)
+{
+    File("quake/id1/maps/a.cfg", "fog 0.05");
+    const auto untouched = TreeSnapshot(Quake());
+    const QString id = Installed({ZipFile("maps/a.bsp", "map a"), ZipFile("maps/a.cfg", "fog 0.1")}, "a.zip");
+
+    const TUninstallOutcome outcome = UninstallRelease(id, FLedger, Quake());
+
+    EXPECT_EQ(outcome.Removed, QStringList{"id1/maps/a.bsp"});
+    EXPECT_EQ(TreeSnapshot(Quake()), untouched);
+}
+
+TEST_F(TUninstallTest, AReplacementGoesAndTheBackupOfThePlayersFileStays)
+{
+    File("quake/id1/maps/a.cfg", "fog 0.05");
+    TInstallCallbacks callbacks;
+    callbacks.AskConflict = [](const QString&) { return TConflictChoice::Replace; };
+    const QString id = Installed({ZipFile("maps/a.cfg", "fog 0.1")}, "a.zip", callbacks);
+    ASSERT_EQ(ReadFileBytes(QuakeFile("id1/maps/a.cfg")), "fog 0.1");
+    const auto backups = TreeSnapshot(Backups());
+    ASSERT_TRUE(backups.values().contains(Sha256Hex("fog 0.05")));
+
+    const TUninstallOutcome outcome = UninstallRelease(id, FLedger, Quake());
+
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Removed, QStringList{"id1/maps/a.cfg"});
+    // Empty now, but the player had it before the release came.
+    EXPECT_TRUE(QFileInfo(QuakeFile("id1/maps")).isDir());
+    EXPECT_EQ(TreeSnapshot(Backups()), backups);
+}
+
 TEST_F(TUninstallTest, TouchesNothingOutsideTheQuakeFolderWhateverTheLedgerSays)
 {
     File("outside.txt", "not Quake's");
